The segment benchmarks report one mean per segment over entire strokes of 64 segments. A slow press or release, which a hand notices most, therefore almost vanishes in it. Show the cost of a stroke's first, middle and last segments separately, for live over frozen and for highlighter over pencil, both in the benchmark counters and in the closing summary. Charge what a release repaints to its own stroke, and measure whole strokes, so that one iteration becomes a stroke on each board. Existing counter names, their per-segment meaning, the goals and the toggle figures stay.

The function paired() runs one segment on board a and one on board b, and adds each one's CPU time to a single sum, ta or tb. At the end it divides both sums by state.iterations() and returns tb / ta. That gives one figure per board and one ratio per benchmark, and the closing summary prints only that ratio.

The segments are not alike, though. In segment(), the call with i equal to 0 also runs mousePressed, and the call that brings i to 64 also runs mouseReleased. The other 62 calls of a stroke only move and paint. The press and the release are probably where the controller opens and closes an undo step, so they can behave quite differently from the moves between them. They are also the moments at which a person sees the ink appear late or stick.

The arithmetic shows how well the mean hides this. Suppose every frozen segment costs 100 us, and the live board costs 400 us for the first segment, 100 us for each of the 62 middle ones and 700 us for the last. The live sum is 7300 us, so the mean is about 114 us and the present ratio is 1.14, comfortably under the goal of 1.5. With the parts kept apart, the same stroke gives 4.00 for the first segment, 1.00 for the middle and 7.00 for the last, next to the same 1.14 for the whole.

I considered percentiles of all segments instead. A 99th percentile would show that something is slow, but not what. With one press and one release in 64 segments, it would also mix the two with whatever noise the machine adds. The position in the stroke is already known from i, it is the same in every run, and it points straight at the press or the release. I also leave out a slowest-segment figure, since one scheduling accident would decide it.

Timing the press, the move and the release individually inside segment() is another possibility. It would need more clock reads within the measured work, and the figures would no longer add up to the segment that the goal speaks of. Sorting whole segments by their place keeps the three clock reads per pair that exist now, and the parts sum to exactly what is measured today. The first figure is therefore a press plus one move, and the last is one move plus a release, which the comments say.

Board gets a small query, part(), that answers First, Middle or Last from i. It has to be asked before the segment runs, because segment() advances i and resets it to 0 after the release. Asking board a alone is enough, since both boards are built fresh at the start of the benchmark function and then take segments strictly by turns, so they are always at the same i.

There is a flaw that matters more once the last segment has its own figure. The present code paints after the move and then releases, without painting again. If the release reports a changed area, that area is probably composed only at the next stroke's first paint, together with the new stroke's own area. The release then looks cheap and the next press looks expensive.

That misplaced work can also be inflated. On the 3840 by 2160 board, the origin formula puts the start of stroke k = 7 at (2823, 1577) and that of k = 8 at (172, 228). A single rectangle that covers something near both starts is at least about 2651 by 1349 pixels, a large piece of the board that no real hand would cause to be repainted at once. Whether the pencil or the highlighter reports anything on release has to be checked in the tools, but the benchmark should not depend on the answer.

So I call paint() right after mouseReleased, still inside the last segment. Where the release changes nothing, the call should find no area to compose and cost next to nothing. Where it changes something, the cost lands on the stroke that caused it. The whole-stroke mean can move slightly for that reason, and I accept this because the new number is the more truthful one.

The number of iterations is the next problem. Today one iteration is one pair of segments, so a run can stop in the middle of a stroke. A run of 100 iterations has two presses and one release per board, and a run of 10 has no release at all, which would leave the last part with a division by zero. If one iteration becomes 64 pairs, 100 iterations give 100 presses and 100 releases on each board, and even a single calibration iteration fills all three parts. No guard for an empty part is needed then.

The price is that the library's own time column now covers a stroke on each board rather than a segment on each. The counters frozen_us, live_us, pencil_us and highlighter_us keep their names and remain microseconds per segment, because the sums are divided by the number of segments and not by the iterations. The counter ratio keeps its meaning too. The new counters take the part as a prefix, for example first_live_us and last_ratio, so anything that reads the old names still finds them.

The summary keeps its present lines and wording, and each segment comparison gains three indented lines with the ratio and both times in microseconds. The times matter because a ratio of 4.00 on a press of 20 us is harmless, while the same ratio on one of 5000 us is not. The goal of 1.5 stays attached to the whole stroke alone. I have no ground yet for setting a limit on the press or the release, and these figures are what such a limit would have to be chosen from.

The results start as zeros, just as the present globals do, so a comparison left out by a benchmark filter still prints 0.00, now with zero parts beneath it. The stroke length gets a name, since the release condition, part() and the loop in paired() must agree on it. The toggle benchmark draws four whole strokes before it measures and takes its count from the same constant, so it still draws 256 segments.

This program is a measurement and has no assertions, so the useful checks are consistency checks on its output. The whole figure must equal the first, 62 times the middle and the last, added up and divided by 64, for each board. A run forced to one iteration should show finite numbers in every part. Swapping the boards handed to paired() should give roughly inverse ratios, which would show that neither side is favoured by the order in which the segments run.

@@ -9,14 +9,20 @@
 //   3. a highlighter segment over a pencil segment, for what the translucent ink costs.
 //
 // Segments of both kinds alternate within one loop, so drift on a busy machine cancels out;
-// the CPU time of each is summed on its own.
+// the CPU time of each is summed on its own, and by the segment's part of its stroke. The first
+// segment holds the press and the last one the release: a mean over the whole stroke hides what
+// they cost. The goal is for whole strokes; the parts are there to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "board/BoardController.h"
 #include "core/Prompts.h"
@@ -30,6 +36,13 @@
 namespace {
 
 const QSize k2160(3840, 2160);
+
+// The segments of one stroke, and the parts of it they are told apart by: the first comes with
+// the press, the last with the release.
+constexpr int kStrokeSegments = 64;
+enum class StrokePart { First, Middle, Last };
+constexpr std::size_t kStrokeParts = 3;
+constexpr std::array<const char*, kStrokeParts> kStrokePartNames = {"first", "middle", "last"};
 
 double cpuNow() {
     timespec c{};
@@ -70,7 +83,12 @@
                     area.height(), backingStore.bytesPerLine(), backingStore.format());
         composeLayers(controller.model().layers(), area, pixels);
     }
-    // One segment of a hand's stroke; strokes of 64 segments start all over the board.
+    // The part of its stroke the next segment is.
+    StrokePart part() const {
+        if (i == 0) return StrokePart::First;
+        return i == kStrokeSegments - 1 ? StrokePart::Last : StrokePart::Middle;
+    }
+    // One segment of a hand's stroke; strokes of kStrokeSegments start all over the board.
     void segment() {
         const QSize size = controller.model().size();
         const QPoint origin(100 + (k * 389) % (size.width() - 800), 100 + (k * 211) % (size.height() - 600));
@@ -78,49 +96,104 @@
         if (i == 0) controller.mousePressed({p, true});
         controller.mouseMoved({p, true});
         paint();
-        if (++i == 64) {
+        if (++i == kStrokeSegments) {
             controller.mouseReleased({p});
+            paint();  // what the release changed is this stroke's, not the next press's
             i = 0, ++k;
         }
     }
 };
 
-double gSegmentRatio = 0, gHighlighterRatio = 0, gToggleMs = 0, gToggleRatio = 0;
-
-// Segments of `a` and `b` by turns; the CPU time of each summed on its own. b's over a's.
-double paired(benchmark::State& state, Board& a, Board& b, const char* aName, const char* bName) {
-    double ta = 0, tb = 0;
+// One board's CPU time, summed for each part of its strokes.
+struct SegmentCost {
+    std::array<double, kStrokeParts> seconds{};
+    std::array<std::int64_t, kStrokeParts> segments{};
+
+    void add(StrokePart part, double s) {
+        seconds[std::size_t(part)] += s;
+        ++segments[std::size_t(part)];
+    }
+    // Microseconds a segment: of one part, and over whole strokes.
+    double partUs(std::size_t part) const { return seconds[part] / double(segments[part]) * 1e6; }
+    double wholeUs() const {
+        double s = 0;
+        std::int64_t n = 0;
+        for (std::size_t part = 0; part < kStrokeParts; ++part) s += seconds[part], n += segments[part];
+        return s / double(n) * 1e6;
+    }
+};
+
+// Microseconds a segment on boards a and b, and b's over a's.
+struct Figures {
+    double aUs = 0, bUs = 0, ratio = 0;
+};
+Figures figures(double aUs, double bUs) { return {aUs, bUs, bUs / aUs}; }
+
+struct StrokeFigures {
+    Figures whole;
+    std::array<Figures, kStrokeParts> parts{};
+};
+
+StrokeFigures gSegment, gHighlighter;
+double gToggleMs = 0, gToggleRatio = 0;
+
+void setCounters(benchmark::State& state, const std::string& prefix, const char* aName, const char* bName,
+                 const Figures& f) {
+    state.counters[prefix + aName] = f.aUs;
+    state.counters[prefix + bName] = f.bUs;
+    state.counters[prefix + "ratio"] = f.ratio;
+}
+
+// Segments of `a` and `b` by turns; the CPU time of each summed on its own, by stroke part.
+// An iteration is a whole stroke on each, so that every press counted has its release.
+StrokeFigures paired(benchmark::State& state, Board& a, Board& b, const char* aName, const char* bName) {
+    SegmentCost costA, costB;
     for (auto _ : state) {
-        const double t0 = cpuNow();
-        a.segment();
-        const double t1 = cpuNow();
-        b.segment();
-        const double t2 = cpuNow();
-        ta += t1 - t0, tb += t2 - t1;
-    }
-    state.counters[aName] = ta / double(state.iterations()) * 1e6;
-    state.counters[bName] = tb / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = tb / ta;
-    return tb / ta;
+        for (int j = 0; j < kStrokeSegments; ++j) {
+            const StrokePart part = a.part();  // b's too: they go in step
+            const double t0 = cpuNow();
+            a.segment();
+            const double t1 = cpuNow();
+            b.segment();
+            const double t2 = cpuNow();
+            costA.add(part, t1 - t0), costB.add(part, t2 - t1);
+        }
+    }
+    StrokeFigures result;
+    result.whole = figures(costA.wholeUs(), costB.wholeUs());
+    setCounters(state, "", aName, bName, result.whole);
+    for (std::size_t n = 0; n < kStrokeParts; ++n) {
+        result.parts[n] = figures(costA.partUs(n), costB.partUs(n));
+        setCounters(state, std::string(kStrokePartNames[n]) + "_", aName, bName, result.parts[n]);
+    }
+    return result;
+}
+
+// The ratio over whole strokes, then each part's with the times it comes from, b's first.
+void printFigures(const char* title, const char* goal, const StrokeFigures& f) {
+    std::printf("  %s: %.2f%s\n", title, f.whole.ratio, goal);
+    for (std::size_t n = 0; n < kStrokeParts; ++n)
+        std::printf("    %s: %.2f (%.1f us / %.1f us)\n", kStrokePartNames[n], f.parts[n].ratio, f.parts[n].bUs,
+                    f.parts[n].aUs);
 }
 
 void BM_SegmentLiveOverFrozen(benchmark::State& state) {
     Board frozen(k2160, false), live(k2160, true);
-    gSegmentRatio = paired(state, frozen, live, "frozen_us", "live_us");
+    gSegment = paired(state, frozen, live, "frozen_us", "live_us");
 }
 BENCHMARK(BM_SegmentLiveOverFrozen);
 
 void BM_HighlighterOverPencil(benchmark::State& state) {
     Board pencil(k2160, false), marker(k2160, false);
     marker.controller.selectTool(ToolId::Highlighter);
-    gHighlighterRatio = paired(state, pencil, marker, "pencil_us", "highlighter_us");
+    gHighlighter = paired(state, pencil, marker, "pencil_us", "highlighter_us");
 }
 BENCHMARK(BM_HighlighterOverPencil);
 
 // The command and the whole board composed, against a whole repaint of the frozen board.
 void BM_LiveToggleToPainted(benchmark::State& state) {
     Board board(k2160, false);
-    for (int j = 0; j < 64 * 4; ++j) board.segment();
+    for (int j = 0; j < kStrokeSegments * 4; ++j) board.segment();
     board.paint();
     QImage live(k2160, QImage::Format_ARGB32_Premultiplied);
     double tt = 0, tr = 0;
@@ -153,10 +226,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGoals at 3840x2160 (CPU time, ratios to the frozen board in the same run):\n"
-                "  live segment / frozen segment: %.2f (goal <= 1.5)\n"
-                "  highlighter segment / pencil segment: %.2f\n"
-                "  live toggle to painted: %.1f ms (goal <= 100), %.2f x a whole frozen repaint\n",
-                gSegmentRatio, gHighlighterRatio, gToggleMs, gToggleRatio);
+    std::printf("\nGoals at 3840x2160 (CPU time, ratios to the frozen board in the same run):\n");
+    printFigures("live segment / frozen segment", " (goal <= 1.5)", gSegment);
+    printFigures("highlighter segment / pencil segment", "", gHighlighter);
+    std::printf("  live toggle to painted: %.1f ms (goal <= 100), %.2f x a whole frozen repaint\n", gToggleMs,
+                gToggleRatio);
     return 0;
 }
